The stop watcher tests leave open which sends a stop reaches. The check that a send without a scope is not watched asks for the answer at once, so a handle that the watcher would wrongly close a moment later goes unnoticed. Give the watcher a chance to act before that check. Also cover nested scopes, a scope held by a different thread, a watch destroyed without being finished, and a second call to `Cancelled()` in the racing send test. Closing the wrong handle breaks an unrelated send, so these rules need checks. Existing checks stay.

The weakest spot is the end of the racing test. It creates `unwatched` after the scope on `stopped_token` has ended, and on the next line expects `unwatched.Cancelled()` to be false. `Cancelled()` goes through `StopWatch::Finish`, which ends the watch. If the ended scope's token were still in effect by mistake, the watcher thread would have to notice it between two adjacent statements for the test to fail. Most of the time it would not, and the mistake would pass.

Consider that mistake with values. The token is stopped, and `SendWatch` wrongly registers a watch on it. Under the present lines, `Cancelled()` probably runs before the watcher thread wakes, returns false, and the expectation holds although the code is wrong. If the test first waits until the watcher has served something registered later, the wrong watch has most likely been served too. The `ADD_FAILURE` in its close function then fires, and `Cancelled()` returns true. With correct code nothing is registered, so the answer is false however long the test waits.

The first test already knows how to wait like this. It registers a `StopWatch` on a stopped token, waits on a latch that the action counts down, and then relies on the watcher having looked at its tokens since the early stop. I want the same step in several places, so I move it into a small function, `AwaitWatcherPass`, and let the first test call it. The function keeps the `EXPECT_TRUE` on `Finish()`, so the first test still proves that the watcher serves again after its shutdown. The latch outlives the action, because `Finish()` waits for an action that is still running.

A plain sleep is the obvious alternative, since `kStopPollInterval` is 100 ms and a test could sleep for longer than that. I prefer the probe because it waits for an event instead of guessing how loaded the machine is. It has one limit that I accept: if the watcher served its entries in some other order than registration, an earlier wrong watch might run just after the probe. That can only make a faulty implementation harder to catch. It cannot make a correct one fail.

Nested scopes have documented behaviour: the innermost scope counts. What matters is choosing tokens so that each half of the test can tell the two scopes apart. I leave the outer token unstopped and stop the inner one. Inside the inner scope, only a watch that follows the inner token can be closed, so waiting for the close and then expecting `Cancelled()` to be true settles that half.

Once the inner scope has ended, a new watch must follow the outer token, which is still not stopped. I wait for a watcher pass and expect `closes` to be 0. If the inner token were still in effect, that count would probably be 1, because the inner token is already stopped. Then I request the outer stop, wait for the close, and expect `Cancelled()` to be true and `closes` to be 1. The opposite arrangement, with the outer token stopped and the inner one stopped later, would be weaker: by the second half both tokens would be stopped, and a close would not show which of them caused it.

A scope is also described as belonging to its thread. If the current token were held in an ordinary global, one thread's stop would close a request handle that another thread is using, and a test on a single thread would never notice. I hold a scope on a stopped token in the test's thread and create a `SendWatch` in a second thread. That thread waits for a watcher pass and expects `Cancelled()` to be false, and its close function reports a failure if it is ever called. Joining the thread before the test returns keeps the handle and the token alive for long enough.

In the first test, `done` is finished explicitly before its stop, but a watch may also end by destruction alone, for example when an exception leaves the function that owns it. I add a second watch, `dropped`, in the same block and on the same token, without calling `Finish()`. It sets the same `early_ran` flag, so the existing `EXPECT_FALSE(early_ran)` covers both watches. Both have ended before `early.request_stop()`, so there is no race here. The comment above the test mentions only finished watches, so it has to mention destroyed ones as well.

The racing loop is the best place to ask `Cancelled()` twice. When the first answer is false, the stop may still arrive right afterwards, and the caller then goes on to close the handle itself. If a later call could return true, the promise that the watcher leaves the handle alone would be broken. I compare the second answer with `was_cancelled` inside the block, while the watch still exists, and name the round in the message. Both true and false remain valid first answers, so the loop still takes no position on who wins.

The waits for an expected close have no time limit, so a watch that never sees its stop in those places hangs the test instead of failing an expectation. The first test already accepts this with its own latch waits, and I keep to that. A bounded wait would need something the `Latch` does not offer, and it would bring back the guess about timing that I am avoiding.

All of this rests on what the headers promise about scopes, about `Finish` and about destruction, so the tests should hold with the library as it is. No new include is needed, because the latch, the atomics, the threads and the watch types are already in use. The cost is a little time, since each probe may have to wait for the watcher's next poll. I call it outside the 200-round loop, so that cost does not multiply.

@@ -16,9 +16,20 @@
 using qv::net::detail::ShutdownStopWatcher;
 using qv::net::detail::StopWatch;
 
+// Returns once the watcher has served a watch registered by this call, so that it has looked at
+// its tokens since: a check that an earlier watch did not run then means something.
+void AwaitWatcherPass() {
+  qv::stop_source stopped;
+  stopped.request_stop();
+  tq::test::Latch ran(1);
+  StopWatch probe(stopped.get_token(), [&] { ran.count_down(); });
+  ran.wait();
+  EXPECT_TRUE(probe.Finish());
+}
+
 // A stop runs the action once, on the watcher's thread, and Finish waits for it to end; a watch
-// finished before its stop never runs it. A shut-down watcher serves no watch left registered,
-// and a new watch starts its thread again.
+// finished or destroyed before its stop never runs it. A shut-down watcher serves no watch left
+// registered, and a new watch starts its thread again.
 TEST(StopWatcherTest, AStopRunsTheActionOnceElsewhereFinishWaitsForItAndShutdownRestarts) {
   qv::stop_source source;
   tq::test::Latch started(1);
@@ -45,6 +56,7 @@
   {
     StopWatch done(early.get_token(), [&] { early_ran = true; });
     EXPECT_FALSE(done.Finish());
+    StopWatch dropped(early.get_token(), [&] { early_ran = true; });  // ended by its destructor
   }
   early.request_stop();
   qv::stop_source orphan;
@@ -53,12 +65,7 @@
   ShutdownStopWatcher();
   // A watch on a stopped token runs: the watcher serves again, and has looked at its tokens
   // since the early stop.
-  qv::stop_source stopped;
-  stopped.request_stop();
-  tq::test::Latch ran(1);
-  StopWatch served(stopped.get_token(), [&] { ran.count_down(); });
-  ran.wait();
-  EXPECT_TRUE(served.Finish());
+  AwaitWatcherPass();
   EXPECT_FALSE(early_ran);
   EXPECT_FALSE(waiting.Finish());
   ShutdownStopWatcher();
@@ -90,6 +97,7 @@
       go.arrive_and_wait();
       if (round % 2 == 0) std::this_thread::yield();
       was_cancelled = watch.Cancelled();
+      EXPECT_EQ(watch.Cancelled(), was_cancelled) << "the answer changed in round " << round;
     }
     stopper.join();
     if (!was_cancelled) ++closes;  // the owner closes what the watcher left alone
@@ -105,7 +113,56 @@
   const qv::stop_token stopped_token = stopped.get_token();
   { SendStopScope scope(stopped_token); }
   SendWatch unwatched(handle, [](void*) { ADD_FAILURE() << "closed without a scope"; });
+  AwaitWatcherPass();
   EXPECT_FALSE(unwatched.Cancelled());
 }
 
+// Scopes nest: a send follows the innermost one, and the enclosing one again once that ended.
+TEST(StopWatcherTest, SendWatchFollowsTheInnermostScope) {
+  int handle_value = 0;
+  void* const handle = &handle_value;
+  qv::stop_source outer_source;
+  qv::stop_source inner_source;
+  inner_source.request_stop();
+  const qv::stop_token outer_token = outer_source.get_token();
+  const qv::stop_token inner_token = inner_source.get_token();
+  SendStopScope outer(outer_token);
+  {
+    SendStopScope inner(inner_token);
+    tq::test::Latch closed(1);
+    SendWatch watch(handle, [&](void*) { closed.count_down(); });
+    closed.wait();
+    EXPECT_TRUE(watch.Cancelled());
+  }
+  std::atomic<int> closes{0};
+  tq::test::Latch closed(1);
+  SendWatch watch(handle, [&](void* h) {
+    EXPECT_EQ(h, handle);
+    ++closes;
+    closed.count_down();
+  });
+  AwaitWatcherPass();
+  EXPECT_EQ(closes, 0) << "closed for the scope that ended";
+  outer_source.request_stop();
+  closed.wait();
+  EXPECT_TRUE(watch.Cancelled());
+  EXPECT_EQ(closes, 1);
+}
+
+// A scope counts on its own thread only: a send made meanwhile on another one is not watched.
+TEST(StopWatcherTest, AScopeDoesNotReachSendsOfOtherThreads) {
+  int handle_value = 0;
+  qv::stop_source stopped;
+  stopped.request_stop();
+  const qv::stop_token stopped_token = stopped.get_token();
+  SendStopScope scope(stopped_token);
+  std::thread other([&] {
+    SendWatch unwatched(&handle_value,
+                        [](void*) { ADD_FAILURE() << "closed for another thread's scope"; });
+    AwaitWatcherPass();
+    EXPECT_FALSE(unwatched.Cancelled());
+  });
+  other.join();
+}
+
 }  // namespace
